Several level-pack star tests check only a few hand-picked levels of a blob, or compare a single number with the expected fill-in progress. A star written to some other level would go unnoticed, although the player would see it as progress never made.

The tests for directly awarded stars, for awards into damaged or missing blobs, and for the batch fill-in should state exactly which levels hold stars and with what value. They should fail when any other level of the checked difficulty has some. A failure should make the offending level easy to read. The existing checks stay, and game behaviour does not change.

The star tests read blobs one byte at a time through `star()`, or index a copied blob directly. That is right for asking what one level holds, but it cannot say that the rest of the blob is untouched. In the nibble test, each row looks at `level + 1` and `level - 1` in medium and at the same `level` in easy. An award that also wrote to a distant medium level, or to hard, would pass those neighbour checks.

The other tests have the same gap. After the damaged easy blob is mended, the checks cover its size and the bytes 0, 1 and 150, so garbage in byte 80 would pass. For the missing hard blob, only the size of 200 is compared after the award to level 9, not even the star itself. In the fill-in test, the loop compares `filled(GAME_MODE::FLASH)` with `flashFilled`, which is a number and says nothing about which levels were filled. The small-counter test looks at easy levels 0, 3 and 4 and leaves the others open.

What I want is one comparison that describes the whole blob. The obvious form is to build an expected `engine::Bytes` of 200 entries and compare it directly. I decide against that because a mismatch in a long, mostly zero vector is hard to read: the test framework shortens long containers when it prints them, and the reader would have to count positions. A list of only the levels that have stars, each paired with its byte, carries the same information apart from the blob's length, and it prints the level number itself.

So the fixture gets `starred()`, which walks a blob and keeps the index and value of each non-zero byte. It takes the state as a parameter because the fill-in tests work on a local `state` and not on `gsm`. The list is a vector of pairs, in level order because the walk is in level order. A second helper, `firstLevels()`, builds the expected list for a fill-in that has reached a given count with the same draw for each level. The list does not reveal the blob's length, so the existing size checks have to stay beside it.

Take the nibble test as an example. Its rows use levels 7, 9, 11 and 13, so the medium list at the end must be 7 with 0x32, 9 with 0x03, 11 with 0x30 and 13 with 0x23. Suppose a faulty award also put 0x02 into medium level 60. The present neighbour checks read levels such as 6 and 8 and see zero, so they pass. The new comparison gets a fifth pair, 60 with 2, and fails with that pair in its output. The same place can also require that flash, easy, hard and expert are empty.

For the fill-in, suppose `flashFilled` is 10 and the batch wrongly covered levels 5 to 14. If `filled` counts the levels with stars, as its name suggests, it still answers 10 and passes. `firstLevels(10, 0x02)` expects levels 0 to 9, so the comparison fails at its first pair. The value 0x02 relies on the fill-in test drawing two stars each time in training mode, which I have to confirm against its setup. In the small-counter test the expected list is levels 0 to 3 with 0x03, and flash must be empty because its step is marked as having nothing to do.

For the repaired blobs, easy must list 0 with 0x01, 1 with 0x20 and 150 with 0x02. Hard must list only level 9 with 0x01, which also pins down the award that the size check alone does not show. Both rest on the new bytes of a lengthened or recreated blob being zero, which is what an untouched level means elsewhere in these tests.

I keep the single-byte checks even where the list now covers them. They name the interesting boundary, such as easy level 4 staying at zero, and in the nibble test they fail at the row that caused the trouble, while the list is compared once after all rows. Nothing outside the tests has to change, and the helpers need only the vector and pair types that this code already uses.

@@ -18,6 +18,29 @@
     // outside the blob instead of reading past it.
     std::uint8_t star(GAME_MODE mode, int level) const {
         return gsm.getUserFileStarsData(mode).at(static_cast<std::size_t>(level));
+    }
+    // The levels of a blob that have stars, in order, each with its whole byte. Comparing this
+    // list also finds a star on a level that no single check names, and prints that level. The
+    // length of the blob does not show in it.
+    using StarredLevels = std::vector<std::pair<int, int>>;
+    static StarredLevels starred(const GameStateManager& state, GAME_MODE mode) {
+        StarredLevels levels;
+        int level = 0;
+        for (std::uint8_t b : state.getUserFileStarsData(mode)) {
+            if (b != 0) {
+                levels.emplace_back(level, b);
+            }
+            ++level;
+        }
+        return levels;
+    }
+    // The list for a fill-in that has reached levels 0 to count - 1 with the same draw for each.
+    static StarredLevels firstLevels(int count, int value) {
+        StarredLevels levels;
+        for (int level = 0; level < count; ++level) {
+            levels.emplace_back(level, value);
+        }
+        return levels;
     }
 };
 
@@ -89,6 +112,12 @@
         EXPECT_EQ(star(GAME_MODE::MEDIUM, level - 1), 0);
         EXPECT_EQ(star(GAME_MODE::EASY, level), 0);
         level += 2;
+    }
+    // The last byte of each row, and no star anywhere else in medium or in another difficulty.
+    EXPECT_EQ(starred(gsm, GAME_MODE::MEDIUM),
+              (StarredLevels{{7, 0x32}, {9, 0x03}, {11, 0x30}, {13, 0x23}}));
+    for (GAME_MODE m : {GAME_MODE::FLASH, GAME_MODE::EASY, GAME_MODE::HARD, GAME_MODE::EXPERT}) {
+        EXPECT_EQ(starred(gsm, m), StarredLevels{}) << "mode " << toIndex(m);
     }
 }
 
@@ -151,11 +180,14 @@
     EXPECT_EQ(mended[0], 0x01);
     EXPECT_EQ(mended[1], 0x20);
     EXPECT_EQ(mended[150], 0x02);
+    // The bytes added by the mending are empty apart from the awarded one.
+    EXPECT_EQ(starred(gsm, GAME_MODE::EASY), (StarredLevels{{0, 0x01}, {1, 0x20}, {150, 0x02}}));
 
     // A blob that is gone altogether is replaced by a full one during the award.
     store.deleteValueForKey(Keys::KEY_LEVEL_DATA_INDEX_HARD);
     ASSERT_TRUE(gsm.setRankInUserData(9, 1, GAME_MODE::HARD));
     EXPECT_EQ(gsm.getUserFileStarsData(GAME_MODE::HARD).size(), 200u);
+    EXPECT_EQ(starred(gsm, GAME_MODE::HARD), (StarredLevels{{9, 0x01}}));
 }
 
 TEST_F(LevelPack, FillInWalksThroughTheDifficultiesTenLevelsAtATime) {
@@ -183,6 +215,8 @@
     for (const auto& [flashFilled, modeIndex, currentIndex] : afterCall) {
         ASSERT_TRUE(state.setRankInUserData());
         EXPECT_EQ(filled(GAME_MODE::FLASH), flashFilled);
+        // The right number is not enough: the levels have to follow each other from 0.
+        EXPECT_EQ(starred(state, GAME_MODE::FLASH), firstLevels(flashFilled, 0x02));
         EXPECT_EQ(state.getCurrentModeIndex(), modeIndex);
         EXPECT_EQ(state.getCurrentIndex(), currentIndex);
         EXPECT_FALSE(state.getIsTotalFileUpdated());
@@ -213,6 +247,8 @@
     EXPECT_EQ(easy[0], 0x03);
     EXPECT_EQ(easy[3], 0x03);
     EXPECT_EQ(easy[4], 0x00);
+    EXPECT_EQ(starred(state, GAME_MODE::EASY), firstLevels(4, 0x03));
+    EXPECT_EQ(starred(state, GAME_MODE::FLASH), StarredLevels{});
 }
 
 TEST_F(LevelPack, CompletedLevelsAreRecordedOnceAndSeededFromTheCounters) {
